The tests for the trail buffers behind trails and strands check one buffer size, and they only compare a chunk's group field instead of running a kill by group. A mistake in the chunk arithmetic for other item sizes, or in which buffers a kill takes, could leak pool slots unnoticed.

Please cover item sizes other than 16 bytes, the 28-chunk limit and refused item sizes. Also cover kills by effect id, group and tag with a second buffer present, and kill-all sparing a strand together with its buffers. Refused strands and trails should be shown to leave no slots behind.

The trail buffer is the riskiest piece of bookkeeping among the strip particles, because one logical object occupies many pool slots. A head points at up to 28 chunks, and each chunk is a particle in its own right. If a chunk outlives its head, or a kill takes the wrong buffer, nothing fails at once; the pool simply has fewer free slots. Live counts are therefore the right thing to assert, and the present tests already use them.

What the present buffer test establishes is narrow. It takes 125 items of 16 bytes and expects 16 chunks and 17 live particles, finds item 124 and gets null for item 128. It then reads `chunks[3]->group` and sees 224 items refused. Every number there comes from a single item size, so a fault in how another size divides into the 128-byte chunk would pass.

The `group` line also claims more than it checks. Its comment says the header's group is there so that kills by group reach the chunks, but the line only compares the field. I want to run such a kill. I also want a second buffer present when it runs, because a kill that empties the pool cannot show that it was selective.

The header of `EffTrailBufferAlloc` gives me the contract to pin down: a head plus `count / (128 / item size) + 1` chunks, and a refusal for more than 28 chunks or for an item size of 0 or above 128. Both divisions are integer divisions. For 5 items of 48 bytes, a chunk holds 2 items, so there are 5 / 2 + 1 = 3 chunks and 4 live particles. The present lines never ask for that size; the new case will expect exactly those values.

The boundaries follow from the same formula. Seven 16-byte items need 1 chunk, while 8 need 2, because the formula always adds one even when the items fill a chunk exactly. At the top, 223 items of 16 bytes and 27 items of 128 bytes both come to 28 chunks and must be accepted. With 128-byte items, a count of 28 gives 29 chunks and must be refused. I will put the accepted sizes in one table and the refused ones in another, the same row style the file uses for picture corners.

After each accepted size I will kill the head alone and expect zero live particles. The class comment says a head kills its live chunks, so this tests the release path directly, at 1 chunk as well as at 28. It also gives each row an empty pool, which keeps the live count easy to read. The refusals then expect a null result and an unchanged count of zero.

In the existing buffer test I will add the facts that its single size leaves implicit: 8 items per chunk, the head and chunk markers in `spare[0]`, and the address of item 9. With 8 items a chunk, item 9 must be `chunks[1]->items[1]`. The present checks only distinguish null from non-null, so an indexing error that returned some other valid address would satisfy them.

For the selective kills I will allocate two one-chunk buffers whose ids, groups and tags all differ, which makes 4 live particles. A kill by the first buffer's id 2, by its group 7 or by its tag must leave 2. The survivor's head and chunk must both still be live, because a bare count of 2 could also come from one slot of each buffer. Combining all three of the first buffer's values must give the same result.

Two more rows guard the matching rule itself. Asking for id 2 together with group 8 names one buffer's id and the other's group, so it must kill neither and leave 4. Asking for 0, 0 and null matches anything and must leave 0. Those follow from `EffKillMatches`, which joins its conditions with "and" and treats zero and null as wildcards. I choose ids 2 and 4 because they avoid the pause, layer and kill-spared bits.

Kills also arrive through the particle that owns the buffers. A strand of 22 points holds 9 slots: itself and two buffers of a head and 3 chunks each. I will spawn it beside a trail under a different id, kill the trail's id and expect 9 slots to remain, then kill the strand's id and expect 0. I will not assert the trail's own slot count, since the selective result does not need it.

The sparing case matters just as much. `EffKillParticlesAll` spares ids carrying `EFFID_PAUSE_RUN`, so a strand with that id must keep both buffers, not just itself. If the buffers did not inherit the id, the strand would survive with pointers to dead slots. I expect 9 live particles after that kill while the ordinary trail disappears, and 0 after `EffParticlesKillAll`, which takes every live particle.

The refused strands need a small correction to be convincing. The accepted strand sets floats at 0xD8 and 0xDC, but the elements with bytes 254, 255 and 253 leave them unset, so a refusal could in principle come from something other than the count. I will build every strand through one fixture helper that takes the count byte and sets both floats. Byte 254 still wraps to 0 points and 255 to 1, and both must still give null, now with only the count differing from an accepted strand.

Refusals should also leave the pool as it was. After the trail with byte 124 is refused, I will check for zero live particles. The two-point strand holds 1 + 2 * (1 + 1) = 5 slots, so the refusal of byte 253 beside it must leave 5. I will add byte 222 there too: 224 points need 29 chunks, the first count past the limit, whereas 255 points need 32 and overshoot it by a wide margin.

I considered filling the whole pool to reach the full-pool refusal, but that depends on the slot allocator's recycling, which is a matter for the pool's own tests rather than these. I also keep a helper for strands only, since a trail element needs just its kind and count byte. No existing expectation is dropped or loosened, and the description at the top of the file should mention the sizes and the sparing kills.

@@ -1,6 +1,6 @@
 // Strips and trails: the segment quad's picture corners, a streak through its last frames, a spark's
-// three segments, the screen trail's ring and its restart, the trail buffers and their kills, and the
-// strand's point count.
+// three segments, the screen trail's ring and its restart, the trail buffers with their sizes and the
+// kills that reach or spare them, and the strand's point count.
 #include "prog/effect/particle/strip.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
     const DwrNodeList* list = InTable(11);
     hook(p);
     return list;
+  }
+  // A strand element of the count byte (byte + 2 points, in eight bits), its floats at 0xD8 and 0xDC set.
+  static Element Strand(uint8_t byte) {
+    return Billboard(1).Kind(EFF_PT_STRAND).U8(EL_CLASS, byte).F32(0xD8, 10).F32(0xDC, 90);
   }
 };
 
@@ -133,6 +137,10 @@
   EXPECT_EQ(EffParticleLiveCount(), 17u);
   EXPECT_NE(EffTrailBufferItem(buffer, 124), nullptr);
   EXPECT_EQ(EffTrailBufferItem(buffer, 128), nullptr);
+  EXPECT_EQ(buffer->perChunk, 8);
+  EXPECT_EQ(EffTrailBufferItem(buffer, 9), &buffer->chunks[1]->items[1]);
+  EXPECT_EQ(buffer->spare[0], PT_TRAIL_HEAD);
+  EXPECT_EQ(buffer->chunks[15]->spare[0], PT_TRAIL_CHUNK);
   EXPECT_EQ(buffer->chunks[3]->group, 7);  // the header's, so kills by group reach them
   EXPECT_EQ(EffTrailBufferAlloc(PT_TRAIL_ITEM, 224, &buffer, header), 0);  // 29 chunks
   EXPECT_EQ(buffer, nullptr);
@@ -141,8 +149,74 @@
   EXPECT_EQ(EffParticleLiveCount(), 0u);
 }
 
+TEST_F(StripClasses, ABufferIsSizedByItsItemsAndGoesWithItsHead) {
+  const EffSpawnHeader header{0x0002, 7, 1, 0, nullptr};
+  EffPtTrailBuffer* buffer = nullptr;
+  const struct {
+    uint32_t itemSize, count, perChunk, chunks;
+  } taken[] = {
+      {PT_TRAIL_ITEM, 7, 8, 1},
+      {PT_TRAIL_ITEM, 8, 8, 2},  // always one chunk past the full ones
+      {48, 5, 2, 3},             // 32 bytes of each chunk stay unused
+      {PT_TRAIL_ITEM, 223, 8, PT_TRAIL_CHUNKS},
+      {PT_TRAIL_CHUNK_BYTES, 27, 1, PT_TRAIL_CHUNKS},
+  };
+  for (const auto& r : taken) {
+    SCOPED_TRACE(r.itemSize);
+    SCOPED_TRACE(r.count);
+    ASSERT_EQ(EffTrailBufferAlloc(r.itemSize, r.count, &buffer, header), 1);
+    EXPECT_EQ(buffer->perChunk, r.perChunk);
+    EXPECT_EQ(buffer->chunkCount, r.chunks);
+    EXPECT_EQ(EffParticleLiveCount(), 1 + r.chunks);
+    EffParticleKill(buffer);
+    EXPECT_EQ(EffParticleLiveCount(), 0u);
+  }
+  const struct {
+    uint32_t itemSize, count;
+  } refused[] = {{0, 1}, {PT_TRAIL_CHUNK_BYTES + 1, 1}, {PT_TRAIL_CHUNK_BYTES, PT_TRAIL_CHUNKS}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.itemSize);
+    EXPECT_EQ(EffTrailBufferAlloc(r.itemSize, r.count, &buffer, header), 0);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(EffParticleLiveCount(), 0u);
+  }
+}
+
+TEST_F(StripClasses, AKillByIdGroupOrTagTakesAWholeBufferAndSparesTheOther) {
+  const char tags[2] = {};
+  const EffSpawnHeader first{0x0002, 7, 1, 1, &tags[0]}, second{0x0004, 8, 1, 2, &tags[1]};
+  const struct {
+    uint32_t effId, group;
+    const void* tag;
+    uint32_t left;  // of two heads with a chunk each
+  } kills[] = {
+      {0x0002, 0, nullptr, 2},
+      {0, 7, nullptr, 2},
+      {0, 0, &tags[0], 2},
+      {0x0002, 7, &tags[0], 2},
+      {0x0002, 8, nullptr, 4},  // the id of one with the group of the other: neither
+      {0, 0, nullptr, 0},
+  };
+  for (const auto& k : kills) {
+    SCOPED_TRACE(k.effId);
+    SCOPED_TRACE(k.group);
+    EffPtTrailBuffer* a = nullptr;
+    EffPtTrailBuffer* b = nullptr;
+    ASSERT_EQ(EffTrailBufferAlloc(PT_TRAIL_ITEM, 7, &a, first), 1);
+    ASSERT_EQ(EffTrailBufferAlloc(PT_TRAIL_ITEM, 7, &b, second), 1);
+    EffKillParticles(k.effId, k.group, k.tag, nullptr);
+    EXPECT_EQ(EffParticleLiveCount(), k.left);
+    if (k.left) {
+      EXPECT_TRUE(b->state & PTS_LIVE);
+      EXPECT_TRUE(b->chunks[0]->state & PTS_LIVE);
+    }
+    EffParticlesKillAll();
+    EXPECT_EQ(EffParticleLiveCount(), 0u);
+  }
+}
+
 TEST_F(StripClasses, AKilledStrandFreesBothBuffersAtOnceAndATrailItsOne) {
-  auto* strand = SpawnAs<EffPtStrand>(Billboard(1).Kind(EFF_PT_STRAND).U8(EL_CLASS, 20).F32(0xD8, 10).F32(0xDC, 90));
+  auto* strand = SpawnAs<EffPtStrand>(Strand(20));
   ASSERT_NE(strand, nullptr);
   EXPECT_EQ(strand->points, 22u);
   EXPECT_EQ(EffParticleLiveCount(), 1u + 2 * (1 + 3));  // two buffers of three chunks and a head
@@ -155,18 +229,43 @@
   EffParticleKill(trail);
   EXPECT_EQ(EffParticleLiveCount(), 0u);
   EXPECT_EQ(Spawn(Billboard(1).Kind(EFF_PT_TRAIL).U8(EL_CLASS, 124)), nullptr);
+  EXPECT_EQ(EffParticleLiveCount(), 0u);
 }
 
 TEST_F(StripClasses, AStrandOfFewerThanTwoPointsIsRefused) {
   // The count is the byte + 2 in eight bits: 254 and 255 would give 0 and 1.
-  for (const uint8_t byte : {uint8_t{254}, uint8_t{255}}) EXPECT_EQ(Spawn(Billboard(1).Kind(EFF_PT_STRAND).U8(EL_CLASS, byte)), nullptr);
-  EXPECT_EQ(EffParticleLiveCount(), 0u);
-  auto* shortest = SpawnAs<EffPtStrand>(Billboard(1).Kind(EFF_PT_STRAND).U8(EL_CLASS, 0).F32(0xD8, 10).F32(0xDC, 90));
+  for (const uint8_t byte : {uint8_t{254}, uint8_t{255}}) EXPECT_EQ(Spawn(Strand(byte)), nullptr);
+  EXPECT_EQ(EffParticleLiveCount(), 0u);
+  auto* shortest = SpawnAs<EffPtStrand>(Strand(0));
   ASSERT_NE(shortest, nullptr);
   EXPECT_EQ(shortest->points, 2u);
   Frame(2);
   EXPECT_EQ(DrawOne(EffPtStrandDraw, shortest)->TotalCount(), 1u);
-  EXPECT_EQ(Spawn(Billboard(1).Kind(EFF_PT_STRAND).U8(EL_CLASS, 253)), nullptr);  // 255 points need 32 chunks
+  EXPECT_EQ(Spawn(Strand(253)), nullptr);  // 255 points need 32 chunks
+  EXPECT_EQ(Spawn(Strand(222)), nullptr);  // 224 points need 29, one too many
+  EXPECT_EQ(EffParticleLiveCount(), 1u + 2 * (1 + 1));  // the shortest alone
+}
+
+TEST_F(StripClasses, AKillTakesTheBuffersWithTheirParticleOrSparesThemWithIt) {
+  const Element trail = Billboard(1).Kind(EFF_PT_TRAIL).U8(EL_CLASS, 123);
+  const uint32_t strandSlots = 1 + 2 * (1 + 3);
+  ASSERT_NE(Spawn(Strand(20), nullptr, 0x0002), nullptr);
+  ASSERT_NE(Spawn(trail, nullptr, 0x0004), nullptr);
+  EffKillParticles(0x0004, 0, nullptr, nullptr);
+  EXPECT_EQ(EffParticleLiveCount(), strandSlots);
+  EffKillParticles(0x0002, 0, nullptr, nullptr);
+  EXPECT_EQ(EffParticleLiveCount(), 0u);
+
+  // The buffers carry the strand's id, so what spares the strand spares them.
+  auto* spared = SpawnAs<EffPtStrand>(Strand(20), nullptr, EFFID_PAUSE_RUN);
+  ASSERT_NE(spared, nullptr);
+  ASSERT_NE(Spawn(trail), nullptr);
+  EffKillParticlesAll();
+  EXPECT_EQ(EffParticleLiveCount(), strandSlots);
+  EXPECT_TRUE(spared->posBuffer->state & PTS_LIVE);
+  EXPECT_TRUE(spared->velBuffer->state & PTS_LIVE);
+  EffParticlesKillAll();
+  EXPECT_EQ(EffParticleLiveCount(), 0u);
 }
 
 }  // namespace
